The navigation tree keeps one group open at a time, but the current item does not follow. Opening another group with its small arrow, or closing the open one that way, can leave the current item hidden in a closed group, where Enter still runs its command.

The current item should move into the group that opens, or onto the branch of the group that closes. Ctrl+PageDown and Ctrl+PageUp should open the next and previous group, stopping at the ends, in place of their present paging. A group entered in either way should resume at the item last current in it, or its first.

The tree has two notions of position that can drift apart. One is the open group, which apriSoloGruppo enforces by collapsing each top-level row other than the expanded one. The other is the current index, which keyPressEvent passes to attiva for Enter, Return and Space. At present apriSoloGruppo only collapses rows and never looks at the current index.

The drift appears when a group opens or closes without its branch becoming current. A click on the branch text normally makes the branch current first, so that route is safe. A click on the small arrow is handled by QTreeView itself, which, as far as I know, expands or collapses the branch and leaves the current index alone. The user then sees one group while the keyboard still acts on an item in another, and these items run commands of the program.

Take group 1 open with the item in row 2 current, and suppose the user clicks the arrow of group 3. Today apriSoloGruppo collapses rows 0, 1 and 2, and the current index is still row 2 of group 1, now hidden. Enter then calls attiva on that hidden item. With the new code the current index ends on row 0 of group 3, because nothing has been current there yet, and Enter acts on an item that the user can see.

The simplest remedy would be to ignore Enter when the current item is hidden. I reject it because the keyboard would then be dead until the user clicked something. Moving the current index keeps the keys useful, and it belongs in apriSoloGruppo, since every expansion already arrives there through the expanded signal. Closing a group without opening another needs its own reaction, so I connect collapsed as well and step up to the branch when the current item is one of its children.

Once the current index follows the open group, moving between groups from the keyboard is a small step. Ctrl+PageDown and Ctrl+PageUp are the usual keys for neighbouring pages, and in this tree they now reach QTreeView, which treats them as paging within the rows on display. The main window fills the bar with the groups of Configurazione_MenuDinamico, and there are four of them, so stepping is enough and I do not need a key for each group. Whether the main window binds the same combination as a shortcut still has to be checked.

Always landing on the first item would make a short visit to another group costly, so each group should remember where the user was. The class has no member for this, but the model can hold it: the branch stores the row of its last current item under a role next to kIndiceRole. The constructor connects currentChanged of the selection model, so mouse, arrow keys and programmatic moves are all recorded in one place. A branch as current index has no valid parent and records nothing. The value lives on the branch, so it disappears with the branch when the model is cleared, and no stale row can outlive the groups it described.

Continuing the example, the user is on row 0 of group 3 and presses Ctrl+PageUp. Group 2 opens at row 0, since it has no remembered row and an absent value reads as 0. A second Ctrl+PageUp opens group 1 and returns to row 2. From there Ctrl+PageUp leads to group 0, and one more press asks for row -1, for which the model gives an invalid index, so nothing moves. I prefer stopping at the ends to wrapping, because jumping from the first group to the last would be disorienting in a vertical list.

Some cases need care. A group without items has no row to resume, so its branch becomes current instead. An expansion while there is no current index must leave it unset, because the code that fills the tree probably chooses the first item itself afterwards. When the current index is already the branch being opened, it stays there, so Enter on a branch behaves as it does now. When a caller makes an item in a closed group current and the view expands that group to reveal it, the current index already belongs to the group and is not replaced.

The order of signals also matters. While apriSoloGruppo collapses the old group, the collapsed handler briefly makes that branch current, and only then does the index move into the new group. I accept this extra hop, because moving after the collapses lets the view scroll to the final position of the row. The hop does not disturb the remembered rows, since a branch is never recorded.

The key handler cannot rely on the expansion alone. The arrow keys can place the current index on the branch of group 0 while group 1 is still open, and then expanding group 1 emits nothing. The handler therefore calls the same helper after expand. The helper acts only when the current index is not already in the group, so a move already made by apriSoloGruppo is not repeated. That matters because a second setCurrentIndex on a selected row with Ctrl held may be taken by the view as a request to deselect it.

A test should make an item of group 1 current, expand group 3 from outside, and check that the current index is the first item of group 3. It should then send Ctrl+PageUp twice and expect the original item of group 1. Further checks should cover collapsing the open group, which must leave its branch current, and both keys at the first and last group, which must change nothing. An item clicked in the ordinary way must still emit comandoScelto once with its own command.

@@ -3,7 +3,9 @@
  * per group and one leaf per item, storing each item's menu and index under the two user roles.
  * Clicks, and Enter, Return or Space on the current item, all go through attiva: on a branch it
  * toggles the branch, and on a leaf it emits comandoScelto built from the leaf's two roles.
- * Expanding any branch collapses all the others.
+ * Expanding any branch collapses all the others, and the current index follows: it never stays on
+ * an item hidden in a closed group. Each branch remembers the row that was last current in it, and
+ * Ctrl+PageDown and Ctrl+PageUp open the next and the previous group at that row.
  */
 #include "gui/NavigazioneLaterale.h"
 
@@ -11,10 +13,39 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStandardItemModel>
 
 namespace gui {
+
+namespace {
+
+// Set on the branches only: the row of the item that was last current in the group. It goes away
+// with the branch when the model is cleared.
+constexpr int kUltimaRigaRole = NavigazioneLaterale::kIndiceRole + 1;
+
+// The branch of an item, or `indice` itself when it is a branch (or invalid).
+QModelIndex ramoDi(const QModelIndex& indice) {
+    const QModelIndex ramo = indice.parent();
+    return ramo.isValid() ? ramo : indice;
+}
+
+// Where to resume in a group: the item last current in it, the first one when there has been none
+// (a missing role reads as 0), or the branch itself when the group is empty.
+QModelIndex voceDaRiprendere(const QModelIndex& ramo) {
+    const int riga = ramo.data(kUltimaRigaRole).toInt();
+    const QModelIndex voce = ramo.model()->index(riga, 0, ramo);
+    return voce.isValid() ? voce : ramo;
+}
+
+// Moves the current index into the group `ramo`, unless it is there already.
+void riprendi(QTreeView& vista, const QModelIndex& ramo) {
+    if (ramoDi(vista.currentIndex()) != ramo)
+        vista.setCurrentIndex(voceDaRiprendere(ramo));
+}
+
+} // namespace
 
 NavigazioneLaterale::NavigazioneLaterale(QWidget* parent)
     : QTreeView(parent), m_modello(new QStandardItemModel(this)) {
@@ -34,6 +65,18 @@
     // the small arrow; expanding on double click is turned off above.
     connect(this, &QTreeView::clicked, this, &NavigazioneLaterale::attiva);
     connect(this, &QTreeView::expanded, this, &NavigazioneLaterale::apriSoloGruppo);
+    // A closed group hides its items: if one of them was current, its branch takes over, so that
+    // Enter does not run a command that is out of sight.
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& ramo) {
+        if (currentIndex().parent() == ramo)
+            setCurrentIndex(ramo);
+    });
+    // However an item becomes current, its branch remembers the row.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& corrente) {
+                if (corrente.parent().isValid())
+                    m_modello->setData(corrente.parent(), corrente.row(), kUltimaRigaRole);
+            });
 }
 
 void NavigazioneLaterale::configura(const QList<shell::GruppoNavigazione>& gruppi, int aperto) {
@@ -76,12 +119,25 @@
     return {};
 }
 
-// These three keys are consumed here and never reach the tree's own handling, so each acts exactly
-// as a click on the current index.
+// Return, Enter and Space are consumed here and never reach the tree's own handling, so each acts
+// exactly as a click on the current index. Ctrl+PageDown and Ctrl+PageUp are consumed too: they
+// change group, and do nothing past the last or the first one.
 void NavigazioneLaterale::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Space) {
         attiva(currentIndex());
+        return;
+    }
+    const bool avanti = event->key() == Qt::Key_PageDown;
+    if ((avanti || event->key() == Qt::Key_PageUp) &&
+        event->modifiers().testFlag(Qt::ControlModifier)) {
+        const int riga = ramoDi(currentIndex()).row() + (avanti ? 1 : -1);
+        const QModelIndex ramo = m_modello->index(riga, 0);
+        if (ramo.isValid()) {
+            expand(ramo);
+            // A group that was open already gives no expanded signal, so the move is made here.
+            riprendi(*this, ramo);
+        }
         return;
     }
     QTreeView::keyPressEvent(event);
@@ -106,6 +162,10 @@
     for (int i = 0; i < m_modello->rowCount(); ++i)
         if (i != gruppo.row())
             collapse(m_modello->index(i, 0));
+    // The current index follows into the open group, after the collapses so that the view scrolls
+    // to the final position. With no current index there is nothing to move.
+    if (currentIndex().isValid())
+        riprendi(*this, gruppo);
 }
 
 } // namespace gui
